When a required member is absent, the decoding error gives the key that was looked for and nothing else. If the sender wrote `dry_run` or `DryRun` where `dryRun` is expected, the message reads as though the value had never been sent, and the reader has to inspect the raw JSON to find the misspelling.

After the existing sentence, the error should name up to three keys of the same object that differ from the expected one only in ASCII letter case, underscores or hyphens. The same inputs must still be accepted and rejected, and the message stays unchanged when no such key exists.

`requireMember` looks the key up with `object.find` and, when the result is `object.end()`, fails with a single sentence: No value associated with key, then the quoted key. That is correct, but it discards information that is at hand at that moment. The object is still there with all its keys, and one of them may be the expected name in a slightly different spelling.

This kind of mistake is easy to make in a protocol with camel-case names. The callers ask for keys such as `dryRun`, `exitCode`, `plistPath` and `criticalWarning`, and a sender written by hand or with another naming convention can easily produce `exit_code` or `ExitCode`. The match is exact and should remain so, because both programs have to reject the same inputs. What can improve is the explanation, since a misspelled key and a forgotten value currently give the same text.

Accepting the near spelling would be the wrong remedy. It would turn a rejected record into an accepted one, and the other program would have to adopt the same tolerance at the same time. Therefore I leave the lookup alone and do the extra work only once it has failed. A successful decode pays nothing for this, and a failing one pays for a single pass over the keys of one object.

To compare spellings, I fold both keys: underscores and hyphens are dropped, and ASCII capitals become lower case. Two keys are similar when their folded forms are equal. I prefer this to an edit distance, which needs a threshold and would start suggesting unrelated short names. I also avoid `std::tolower`, because it depends on the locale and is undefined for a negative `char`, which a byte of a non-ASCII key can be. A plain range test on `A` to `Z` has neither problem, and any other byte is compared as it is.

Take the object {"dry_run": true} and the key `dryRun`. Today `find` returns `end()` and the description is: No value associated with key "dryRun". With the change, both names fold to `dryrun`, so the description becomes: No value associated with key "dryRun". Similar keys found: "dry_run". For the object {"force": true} the folded forms differ, no second sentence is appended, and the text is exactly what it is today.

The old sentence stays first and complete, and the hint follows as a sentence of its own. Code or tests that look for the existing words will therefore still find them. An exact comparison would notice the difference only if its input happens to contain a similar key. Whether anything compares the text of a `DecodingError` that strictly still has to be checked, but it seems unlikely for such an input.

An object can hold several similar keys, for instance `DryRun`, `dry_run` and `dryrun` together. Naming just one of them could hide the one the sender cares about, while naming all of them leaves the list at the mercy of the input, because any number of separators folds away. I stop at three, in the order in which the object iterates over its keys. Each name goes through `quoted`, so it looks the same as the expected key in the first sentence.

A value that is not an object needs care. The comment in `requireMember` says that `find` gives `end()` there and that the failure reads as a missing key. The new search would run in that case too, and `items()` also walks arrays and scalars, under keys that do not come from the input. An array searched for `_0` would then appear to contain a similar key `0`, which is only an index. The search therefore returns an empty string unless the value is an object, so this failure keeps its present text and the advice to call `requireObject` first still holds.

`optionalStringMember` does its own lookup and returns `std::nullopt` when the key is absent. A drive record that spells `model` as `Model` is therefore decoded without a model. Raising an error there would reject input that is accepted today, and the function has no other channel for a hint. I leave its behaviour alone and say so in its comment, so that nobody later takes the difference for an oversight. The comment at the top of the file also has to mention the hint, since it describes how required members are found.

A test should pin down the full text for one key with an underscore and one that differs only in case, and the unchanged text for an object without a similar key. It should also cover four similar keys giving three names, an array searched for `_0` giving no hint, and an object with the key `0` searched for `_0` giving one. Finally, `optionalStringMember` should still return no value for a near spelling.

@@ -2,11 +2,13 @@
  * Reads typed members out of JSON objects and throws `DecodingError` through `fail` at the first
  * mismatch. Required members are found by `requireMember`, then checked for their JSON type before
  * the value is taken. The four integer readers share one template, which takes the allowed range
- * from the result type.
+ * from the result type. When a required member is absent, the description also names keys of the
+ * object that are spelled almost like it; they are never accepted in its place.
  */
 #include "helperprotocol/WireJson.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -16,6 +18,39 @@
 
 std::string quoted(std::string_view key) {
     return "\"" + std::string(key) + "\"";
+}
+
+// The key in lower case and without separators: "dryRun", "DryRun" and "dry_run" all give "dryrun".
+// Only ASCII letters are folded, so the result does not depend on the locale.
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        const bool isCapital = c >= 'A' && c <= 'Z';
+        folded.push_back(isCapital ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// Any number of separators folds away, so the input could otherwise make the list very long.
+constexpr std::size_t similarKeyLimit = 3;
+
+// The keys of `object` that equal `key` once both are folded, quoted and separated by commas.
+// Empty when there are none.
+std::string similarKeys(const nlohmann::json& object, std::string_view key) {
+    // `items()` also walks arrays and scalars, under keys that do not come from the input.
+    if (!object.is_object()) return {};
+    const auto wanted = foldedKey(key);
+    std::string listed;
+    std::size_t count = 0;
+    for (const auto& member : object.items()) {
+        if (foldedKey(member.key()) != wanted) continue;
+        if (count > 0) listed += ", ";
+        listed += quoted(member.key());
+        if (++count == similarKeyLimit) break;
+    }
+    return listed;
 }
 
 void typeMismatch(std::string_view key, std::string_view expected, const nlohmann::json& found) {
@@ -76,7 +111,14 @@
     // On a value that is not an object, `find` gives `end()`, so the failure reads as a missing
     // key. Call `requireObject` first for the clearer message.
     const auto it = object.find(std::string(key));
-    if (it == object.end()) fail("No value associated with key " + quoted(key) + ".");
+    if (it == object.end()) {
+        auto description = "No value associated with key " + quoted(key) + ".";
+        // Only a hint for the reader of the message: a similar key is rejected like any other.
+        if (const auto similar = similarKeys(object, key); !similar.empty()) {
+            description += " Similar keys found: " + similar + ".";
+        }
+        fail(description);
+    }
     // The reference points into `object`, which must outlive it.
     return *it;
 }
@@ -111,7 +153,8 @@
 
 std::optional<std::string> optionalStringMember(const nlohmann::json& object, std::string_view key) {
     const auto it = object.find(std::string(key));
-    // Only here does null count as absent; `stringMember` rejects it as a type mismatch.
+    // Only here does null count as absent; `stringMember` rejects it as a type mismatch. A similar
+    // key is not reported: such an input is valid and decodes without the value.
     if (it == object.end() || it->is_null()) return std::nullopt;
     if (!it->is_string()) typeMismatch(key, "String", *it);
     return it->get<std::string>();
